The depth model tables are only usable over a limited range of arguments. makeTransitionMatrix returns NaN columns when the spread is small compared with the hypothesis count, and also for a spread of zero. makePrior misbehaves with few hypotheses: its mean can land beyond the last one, and its spread can be too wide for a Beta distribution, so a row may even favour the wrong end. Both functions should return finite, proper distributions for any non-negative finite spread and any practical positive hypothesis count. Tables that are already sound should keep their values, because scan generation depends on them.

Both table builders do the same job: they take a mean and a variance, derive alpha and beta, evaluate the Beta density at the hypothesis centres and divide by the sum. makeTransitionMatrix does this in double and caps the variance first. makePrior does it in float and has no cap. Each of them breaks down in its own part of the argument range, and neither reports it.

The transition kernel fails when it is narrow. Alpha and beta grow as the variance shrinks, and the weight is the direct product of two powers of numbers below 1. Once the exponents are large enough, every product in the column underflows to zero, so sum is zero and each entry becomes 0/0. The column is then NaN, although the distribution it describes is perfectly ordinary.

The spread does not have to be extreme for this. Take n = 69, s = 0.5 and the centre column i = 34, where mu is 0.5. The variance is 0.25/4761, so alpha and beta are both 2380. The largest product is 0.5 to the power 4758, about 1e-1432, far below the smallest positive double. Even s = 1 gives a peak near 1e-357 in that column, which also underflows. A spread of zero divides by a zero variance and ends in NaN as well.

Scan generation passes smoothingSchedule(t) as the spread. That schedule probably stays wide enough to avoid the underflow today, but the margin is not large, and a tighter schedule would silently put NaN into the kernels. The header also promises a proper Beta for the kernel, so I treat this as a defect in the table code and not as a restriction on callers.

The prior fails for a different reason. priorMean and priorSpread return values in hypotheses and know nothing about n. For the first band, x = 1, they give about 33.4 and 18.6. With n = 30, mu becomes about 1.097, which is outside [0, 1]; alpha comes out near -1.40 and beta near 0.12. The unnormalised weight is then roughly 18,000 at the first hypothesis and below 40 at the last one. The curve asks for a mean past the far end, and the row piles up at the near end.

I put the shared arithmetic into one template, discretiseBeta, which takes the mean, the variance, n and an output pointer. A template matters here because the prior works in float and the kernel in double. Moving the prior to double would shift the low bits of a table that scan generation already consumes. With T deduced from the arguments, each caller keeps its precision, and the existing variance cap now covers both. Apart from the caps, the float expressions differ only in that the two powers are multiplied in the opposite order and that mu is squared by multiplication instead of std::pow, which should give the same value.

For the underflow I considered computing everything in the log domain. That is the shorter design, but it would change the rounding of every table, most visibly in the float prior. I prefer to keep the direct product as the first attempt and to switch only when sum is below std::numeric_limits<T>::min(), which means it is zero or subnormal. The second pass computes log weights, subtracts the largest one and exponentiates. The peak then has weight exactly 1, so the new sum cannot be zero. Columns with a normal sum never enter that branch.

For n = 69, s = 0.5 and i = 34, the log weight peaks at about -3298 for hypothesis 34. The neighbours lie about 2.0 below it and therefore get exp(-2.0), roughly 0.135. The next pair gets about 0.0003. After normalisation the centre holds about 0.787 and each neighbour about 0.106, where the present code yields NaN for the whole column.

A spread of zero still needs a floor, because infinite exponents are no more useful as logarithms. I use kMinSpread = 0.01 hypotheses and apply it to the variance in makeTransitionMatrix. At that spread the neighbours sit thousands of log units below the centre, so the column is already a single 1 on the diagonal, and a tighter spread could not look different. The floor cannot disturb a working kernel either: at such spreads both alpha and beta exceed 1000, so the direct products have already underflowed. Since the floor compares squared values, the sign of s stays irrelevant, as it is now.

In makePrior I cap the mean at n before subtracting 0.5, so mu is at most the centre of the last hypothesis. For the n = 30 example mu becomes 29.5/30, the variance is capped at half of 1 - mu, and alpha and beta come out near 0.95 and 0.016. The unnormalised weights are now about 1.2 at the first hypothesis and 56 at the last, so the row leans towards the end that the curve points to.

The variance cap is slightly stricter than a proper Beta needs, so a prior with a moderately small n can change even where alpha and beta were still positive. That is the behaviour the kernel already has, and I accept it for consistency. With n = 69 neither cap applies: the first band has a variance of about 0.073 against a limit of about 0.238, and the curves leave similar room at the other bands. The prior that the existing tests build therefore keeps its values.

A test should pin down that makeTransitionMatrix(69, 0.5f) is finite, that its columns sum to 1, and that the centre column matches the numbers above. With s = 0 the result should be the identity matrix. For makePrior, a case with 30 hypotheses should check that every row is finite and sums to 1, and that the first row peaks at the last hypothesis. The existing checks on the narrow, wide and 69-hypothesis tables then guard the values that must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -25,27 +26,61 @@
     return sigmoid(4.0f, 4.0f, 40.0f, 0.0f, x) + sigmoid(28.0f, 2.0f, 1.0f, 40.0f, x);
 }
 
+namespace {
+
+// Smallest kernel spread, in hypotheses. The neighbours of the centre get no
+// weight at this spread, so a tighter kernel would be the same one.
+const double kMinSpread = 0.01;
+
+// Samples the Beta distribution with mean mu and variance v at the n hypothesis
+// centres and writes the weights, scaled to sum 1, to out.
+template <typename T>
+void discretiseBeta(T mu, T v, int n, T* out)
+{
+    // Capping the variance keeps alpha and beta non-negative; large spreads
+    // then give U-shaped distributions, which is intended.
+    const T capped = std::min(std::min(v, mu / T(2)), (T(1) - mu) / T(2));
+    const T alpha = mu * mu * ((T(1) - mu) / capped - T(1) / mu);
+    const T beta = (T(1) / mu - T(1)) * alpha;
+    T sum = T(0);
+    for (int j = 0; j < n; ++j) {
+        const T x = (static_cast<T>(j) + T(0.5)) / static_cast<T>(n);
+        out[j] = std::pow(x, alpha - T(1)) * std::pow(T(1) - x, beta - T(1));
+        sum += out[j];
+    }
+    if (sum < std::numeric_limits<T>::min()) {
+        // Narrow distribution: the products underflow. Work with logarithms
+        // relative to the largest weight, which then becomes exactly 1.
+        T peak = std::numeric_limits<T>::lowest();
+        for (int j = 0; j < n; ++j) {
+            const T x = (static_cast<T>(j) + T(0.5)) / static_cast<T>(n);
+            out[j] = (alpha - T(1)) * std::log(x) + (beta - T(1)) * std::log(T(1) - x);
+            peak = std::max(peak, out[j]);
+        }
+        sum = T(0);
+        for (int j = 0; j < n; ++j) {
+            out[j] = std::exp(out[j] - peak);
+            sum += out[j];
+        }
+    }
+    for (int j = 0; j < n; ++j)
+        out[j] = out[j] / sum;
+}
+
+} // namespace
+
 cv::Mat makeTransitionMatrix(int n, float s)
 {
     cv::Mat result(n, n, CV_32F);
     const double sd = static_cast<double>(s / static_cast<float>(n));
-    const double vs = sd * sd;
+    const double minSd = kMinSpread / n;
+    const double vs = std::max(sd * sd, minSd * minSd);
     std::vector<double> p(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const double mu = (i + 0.5) / n;
-        // Capping the variance keeps alpha and beta non-negative; large spreads
-        // then give U-shaped columns, which is intended.
-        const double v = std::min(std::min(vs, mu / 2.0), (1.0 - mu) / 2.0);
-        const double alpha = mu * mu * ((1.0 - mu) / v - 1.0 / mu);
-        const double beta = (1.0 / mu - 1.0) * alpha;
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j) {
-            const double x = (j + 0.5) / n;
-            p[j] = std::pow(x, alpha - 1.0) * std::pow(1.0 - x, beta - 1.0);
-            sum += p[j];
-        }
+        discretiseBeta(mu, vs, n, p.data());
         for (int k = 0; k < n; ++k)
-            result.at<float>(k, i) = static_cast<float>(p[k] / sum);
+            result.at<float>(k, i) = static_cast<float>(p[k]);
     }
     return result;
 }
@@ -53,11 +88,13 @@
 namespace {
 
 // Mean and spread of the prior, in hypotheses, over band numbers counted from 1.
+// Neither depends on n, so the mean can exceed a small n; makePrior() caps it.
 float priorMean(float x)
 {
     return sigmoid(28.0f, 2.0f, 0.0f, 35.0f, x) + sigmoid(8.0f, 4.0f, 35.0f, 10.0f, x);
 }
 
+// May be too wide for the mean when n is small; discretiseBeta() caps it.
 float priorSpread(float x)
 {
     return sigmoid(28.0f, 2.0f, 0.0f, 10.0f, x) + sigmoid(8.0f, 4.0f, 19.5f, 6.0f, x);
@@ -71,19 +108,10 @@
     const float nf = static_cast<float>(n);
     for (int t = 0; t < bands; ++t) {
         const float x = static_cast<float>(t + 1);
-        const float mu = (priorMean(x) - 0.5f) / nf;
+        // At most the centre of the last hypothesis, so that mu stays below 1.
+        const float mu = (std::min(priorMean(x), nf) - 0.5f) / nf;
         const float v = std::pow(priorSpread(x) / nf, 2.0f);
-        const float alpha = std::pow(mu, 2.0f) * ((1.0f - mu) / v - 1.0f / mu);
-        const float beta = (1.0f / mu - 1.0f) * alpha;
-        float* row = result.ptr<float>(t);
-        float sum = 0.0f;
-        for (int j = 0; j < n; ++j) {
-            const float xj = (static_cast<float>(j) + 0.5f) / nf;
-            row[j] = std::pow(1.0f - xj, beta - 1.0f) * std::pow(xj, alpha - 1.0f);
-            sum += row[j];
-        }
-        for (int j = 0; j < n; ++j)
-            row[j] = row[j] / sum;
+        discretiseBeta(mu, v, n, result.ptr<float>(t));
     }
     return result;
 }
